When a check in the meter tests fails, the output often leaves the cause open. The needle table prints a bare number, the auto gain cases do not say which case broke, and the needle checks after hard compression and after silence do not show what the compressor was doing. The envelope test names the block's length and end, but not the size of the error in percent or whether the block starts in a burst or in silence. It also assumes without checking that the right follower starts at rest. Failures there should be readable without a debugger, with no check loosened.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to tell the reader which case it was, what state the processor was in and how large the error is, in the units that the comments already use. None of the existing comparisons or tolerances needs to move for that.

The needle table streams only `db`, so a failing row ends in a lone `-3`. GoogleTest already prints the two compared values and the tolerance, so the number that follows them could be read as anything. Saying "at -3 dB of gain reduction" gives it a meaning at no cost.

The auto gain loop has no message at all. The macro prints the expression with `c.output`, `c.drive` and the rest as names, not values. The explanation of each row lives in a trailing comment, which never reaches the output, and the last row, with `on` false, has no comment. The five expected values happen to differ, so a reader can search the table for the right row, but that stops working as soon as two rows expect the same level.

I turn those comments into a `name` member of `Case` and stream it with the inputs. Take the fourth row: output 0, drive 10, Smash 25, wet share 0.5, expected -10. If the wet share were ignored, the function would give -20. Today the failure shows -20 against -10 and nothing else. With the name it adds "scaled by the wet share: output 0 dB, drive 10 dB, Smash 25, wet share 0.5", and the mistake is nearly spelled out. I could wrap each row in `SCOPED_TRACE` instead, but there is one check per row, so streaming to it directly is simpler.

In the processor test, the comparison of the two envelopes can fail for two quite different reasons: the output itself is wrong, or the followers are. Two zero envelopes could mean a muted block just as well as followers that never ran. Streaming the magnitudes of `block` for both channels separates the two, because the block holds the final output at that point.

The needle checks have the same ambiguity. A needle at 0.5 where more than 0.8 is expected may mean that the compressor reduces too little, or that the reduction never reaches the needle. The processor's `compressor` is public and reports its gain reduction, so a small lambda can put that figure into the message together with the position `needleFromGainReduction` gives for it. If the compressor stands at -20 dB, the table puts the needle near 0.935, so a needle at 0.5 points at the publishing. If it stands at -6 dB, the table gives about 0.524, and the compression is what to look at.

The same lambda serves the check after three seconds of silence, where the needle must be exactly 0. It is called in the streamed part of the macro, which is evaluated on failure alone, so it reads the compressor after `settle(3.0)` and not a figure left over from the noise. I do not assert that the needle equals the table's value for the compressor's reduction. That would be a new claim about when the processor refreshes the needle, and it belongs in a separate decision.

The envelope test has the most to gain. Its comment reasons in proportions: rounding reaches up to a part in ten thousand, 0.1 % is allowed, and losing one chunk's steps of a release costs over 1 %. The failure, however, prints absolute values, from which the reader has to work out the percentage before that comment helps. The position has to be reduced modulo 120000 and compared with 3000 as well, to see whether the followers were taking a burst or releasing.

Suppose a block of 512 ends at position 3756, the followed envelope is 0.01 and the published one 0.01013. Today the message ends in "block of 512 ending at 3756". With `describeDeviation` it reads "left channel, block of 512 (samples 3244 to 3755), starting 244 samples into silence: off by 1.3000 %". That is well past rounding and in the range of a lost chunk during a release, so the comment above the check tells the reader where to look next.

The description has to know the shape of the signal, so I lift 120000 and 3000 into `burstPeriod` and `burstLength` and let the generator use them too. Otherwise the message could describe a signal that the test no longer sends. A percentage needs a divisor, so when the followed envelope is not above zero the helper gives the published value against a follower at rest instead of dividing. It returns a string rather than doing the check itself, because an `ASSERT_NEAR` inside a helper would leave only the helper and let the loop run on through hundreds of blocks.

The comment before the loop says that both followers start from zero, yet only `outputLeft` is checked. If the right one started elsewhere, the failure would surface after a block as a deviation in the right channel, which misdirects the reader. I check `outputRight` as well and give each check its own wording. This should hold today: `settle()` renders silence, and the left channel already rests at exactly 0 after it.

What remains to verify is small. The file has to compile with the harness as it stands, and all the tests have to pass as before. The wording itself is best checked by hand: change one expected value in the auto gain table, tighten the envelope tolerance for a moment, and read what comes out. I would not write tests for the messages, since their only reader is the person looking at a failure.

@@ -1,6 +1,28 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The envelope test's signal: each period starts with a loud burst, the rest of it is silence.
+constexpr int burstPeriod = 120000, burstLength = 3000;
+
+// For a failed envelope check: which block it was, what the signal did there, and the error in percent, the
+// measure that tells rounding from lost steps. The block's last sample is the one before `end`.
+juce::String describeDeviation(float published, float followed, int length, int end)
+{
+    const int start = end - length;
+    const int inPeriod = start % burstPeriod;
+    const juce::String signal = inPeriod < burstLength
+                                    ? juce::String("in a burst")
+                                    : juce::String(inPeriod - burstLength) + " samples into silence";
+    const juce::String block = "block of " + juce::String(length) + " (samples " + juce::String(start) +
+                               " to " + juce::String(end - 1) + "), starting " + signal;
+    if (followed > 0.0f)
+        return block + ": off by " + juce::String(100.0 * ((double)published / (double)followed - 1.0), 4) + " %";
+    return block + ": published " + juce::String(published) + " against a follower at rest";
+}
+} // namespace
 
 TEST(Meters, NeedleFollowsTheVuTable)
 {
@@ -9,7 +31,8 @@
         {-10.0f, 0.736f}, {-15.0f, 0.871f}, {-20.0f, 0.935f}, {-30.0f, 0.982f}, {-40.0f, 0.994f},
     };
     for (const auto& [db, needle] : table)
-        EXPECT_NEAR(varnock::needleFromGainReduction(db), needle, 0.0015f) << db;
+        EXPECT_NEAR(varnock::needleFromGainReduction(db), needle, 0.0015f)
+            << "at " << db << " dB of gain reduction";
 
     // The curve leaves rest at about 1.3 dB of reduction and never passes full scale.
     EXPECT_EQ(varnock::needleFromGainReduction(-1.2f), 0.0f);
@@ -21,19 +44,22 @@
 {
     struct Case
     {
+        const char* name;
         float output, drive, smash, wet;
         bool on;
         float expected;
     };
     const Case cases[] = {
-        {0.0f, -11.0f, 0.0f, 1.0f, true, 11.0f},  // defaults
-        {0.0f, 10.0f, 25.0f, 1.0f, true, -20.0f}, // drive and full Smash
-        {3.0f, 10.0f, 25.0f, 0.0f, true, 3.0f},   // fully dry: nothing to compensate
-        {0.0f, 10.0f, 25.0f, 0.5f, true, -10.0f}, // scaled by the wet share
-        {-2.0f, 10.0f, 25.0f, 1.0f, false, -2.0f},
+        {"defaults", 0.0f, -11.0f, 0.0f, 1.0f, true, 11.0f},
+        {"drive and full Smash", 0.0f, 10.0f, 25.0f, 1.0f, true, -20.0f},
+        {"fully dry, nothing to compensate", 3.0f, 10.0f, 25.0f, 0.0f, true, 3.0f},
+        {"scaled by the wet share", 0.0f, 10.0f, 25.0f, 0.5f, true, -10.0f},
+        {"auto gain off", -2.0f, 10.0f, 25.0f, 1.0f, false, -2.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(varnock::compensatedOutputDb(c.output, c.drive, c.smash, c.wet, c.on), c.expected);
+        EXPECT_FLOAT_EQ(varnock::compensatedOutputDb(c.output, c.drive, c.smash, c.wet, c.on), c.expected)
+            << c.name << ": output " << c.output << " dB, drive " << c.drive << " dB, Smash " << c.smash
+            << ", wet share " << c.wet;
 }
 
 TEST(Meters, ProcessorPublishesPeaksEnvelopesAndNeedle)
@@ -48,14 +74,23 @@
     h.processBlock(block);
     EXPECT_FLOAT_EQ(p.outputLeft.peak.load(), block.getMagnitude(0, 0, 512));
     EXPECT_FLOAT_EQ(p.outputRight.peak.load(), block.getMagnitude(1, 0, 512));
-    EXPECT_GT(p.outputLeft.envelope.load(), p.outputRight.envelope.load());
+    EXPECT_GT(p.outputLeft.envelope.load(), p.outputRight.envelope.load())
+        << "the block's output peaks at " << block.getMagnitude(0, 0, 512) << " left and "
+        << block.getMagnitude(1, 0, 512) << " right";
 
     // Hard compression moves the needle towards full scale; silence brings it back to rest.
     h.set({{"knob2", 20.0f}, {"knob1", 6.0f}});
     h.render(signals::noise(24000, 0.9f));
-    EXPECT_GT(p.gainReductionNeedle.load(), 0.8f);
+    // Tells a compressor that reduces by the wrong amount from a needle that does not follow it.
+    const auto compressorState = [&p]
+    {
+        const float db = p.compressor.getGainReductionDb();
+        return "compressor at " + juce::String(db, 2) + " dB of gain reduction, which puts the needle at " +
+               juce::String(varnock::needleFromGainReduction(db), 3);
+    };
+    EXPECT_GT(p.gainReductionNeedle.load(), 0.8f) << compressorState();
     h.settle(3.0);
-    EXPECT_EQ(p.gainReductionNeedle.load(), 0.0f);
+    EXPECT_EQ(p.gainReductionNeedle.load(), 0.0f) << compressorState();
     EXPECT_EQ(p.outputLeft.peak.load(), 0.0f);
 }
 
@@ -76,7 +111,8 @@
         left.prepare(48000.0f);
         right.prepare(48000.0f);
         // settle() left the followers at silence: both start from zero.
-        ASSERT_EQ(p.outputLeft.envelope.load(), 0.0f);
+        ASSERT_EQ(p.outputLeft.envelope.load(), 0.0f) << "left follower not at rest before the first block";
+        ASSERT_EQ(p.outputRight.envelope.load(), 0.0f) << "right follower not at rest before the first block";
 
         juce::Random random(5);
         const int lengths[] = {512, 32, 1, 64, 65, 700, 130, 3, 511, 1024, 2, 200};
@@ -89,7 +125,7 @@
             {
                 // Loud bursts, then silence long enough for the compressor's envelope to come to rest (about
                 // a second), so that it passes whole chunks without reduction while the followers release.
-                const float level = position % 120000 < 3000 ? 0.8f : 0.0f;
+                const float level = position % burstPeriod < burstLength ? 0.8f : 0.0f;
                 block.setSample(0, i, level * (2.0f * random.nextFloat() - 1.0f));
                 block.setSample(1, i, 0.5f * level * std::sin(0.07f * (float)position));
             }
@@ -103,9 +139,11 @@
             // part in ten thousand here, against 0.1 % allowed (0.01 dB); losing even one chunk's steps of a
             // release changes the value by over 1 %.
             ASSERT_NEAR(p.outputLeft.envelope.load(), left.getEnvelope(), 1.0e-3f * left.getEnvelope())
-                << "block of " << length << " ending at " << position;
+                << "left channel, "
+                << describeDeviation(p.outputLeft.envelope.load(), left.getEnvelope(), length, position);
             ASSERT_NEAR(p.outputRight.envelope.load(), right.getEnvelope(), 1.0e-3f * right.getEnvelope())
-                << "block of " << length << " ending at " << position;
+                << "right channel, "
+                << describeDeviation(p.outputRight.envelope.load(), right.getEnvelope(), length, position);
         }
     }
 }
